The combo box code in the platform layer repeats its own rules. The test for a valid item index is written out again in each method that selects, deletes or reads an item. The height of a list row is worked out twice, and insertion and deletion correct the selection in separate places, far from the widget they work on. A later correction to one copy can easily miss the others. Please state each of these rules once and have the methods share it. Return values, selection behaviour, sort order and notifications must stay exactly as they are.

The methods of `CComboBox` are thin wrappers around a hosted `ComboBox` widget, but they carry more logic than a wrapper should. Seven of them decide for themselves whether an index names an item: `SetCurSel`, `DeleteString`, `GetLBTextLen`, both forms of `GetLBText`, `GetItemData` and `SetItemData`. Five write the test as a refusal, `nIndex < 0 || nIndex >= c->count()` or the same with `i`. `SetCurSel` and the string form of `GetLBText` write it the positive way round.

None of these copies is wrong today, so this is a matter of upkeep and not of a bug. The risk lies in the boundary: `>=` and `<` are the operators that get mistyped when a method is copied, and a reader has to compare all seven to be sure that they agree. A single test with a name removes that work.

The second repetition is the row height. `showPopup` asks the view for `sizeHintForRow(0)` when there are items and takes the font's height otherwise, and `GetItemHeight` does the same. Its comment even says "Measured as in showPopup", which is a promise that only discipline keeps. A `RowHeight` member of the widget makes it true by construction.

The two callers treat the result differently, and that has to survive. `showPopup` divides by the height, so it raises the value to at least 1, while `GetItemHeight` returns what was measured. I therefore leave the lower limit in `showPopup` and keep it out of `RowHeight`. With a room of 96 and rows of 16 the list still shows 6 items, and a reported height of 0 still cannot cause a division by zero.

The third point is how the selection behaves when the list changes. `InsertItem` and `DeleteString` each block signals, remember the current index, change the list and set the index again. They are mirror images, but one is a free function that takes a window handle and the other is spelled out inside a public method. I want them side by side as `Insert` and `Remove` on the widget, next to a `Select` that does the same job for `SetCurSel`, so that the signal blocking and the index arithmetic can be read together.

The conditional expressions also become a little shorter. `InsertItem` starts with `sel < 0 ? -1`, but by that point the insertion index is never negative, so a `sel` of -1 cannot satisfy `sel >= index` and passes through as -1 anyway. The deletion has the same property: -1 is neither equal to a valid index nor greater than one. Since -1 is the only negative value that Qt's `currentIndex` gives, dropping the extra case alters no result.

Take a list A, B, C with C selected, so the current index is 2. Inserting X at 1 today gives `sel >= index`, hence 3, and C stays selected; `Insert` computes the same 3 and returns 1. Deleting index 1 from the original list makes the selection 1 both before and after, because 2 is greater than 1. Deleting index 2 instead clears the selection in both versions.

An empty box is the other case worth following. Qt selects the first item that goes into it, while this control has to stay without a selection. The remembered index is -1, the insertion happens at 0, and -1 is set again after it. That is why `Insert` must restore the index even when nothing was selected, and its comment needs to keep saying so.

`InsertString` and `AddString` have different needs, which the shared `InsertItem` hides. Only `InsertString` can receive a bad index, so the range test from -1 up to the count belongs there, together with the meaning of -1 as append. For three items, -1 and 3 both append at index 3, and 4 gives `CB_ERR`, as they do now. `AddString` works out its own position, which is always valid, so it needs no such test.

For a sorted box, `AddString` at present converts the text once for the comparison and then passes the raw pointer on to be converted again. Converting it first and handing the `QString` to both steps is simpler. The search itself moves to `SortedPlace` with the comparison unchanged: adding "b" to A, B, C passes A and B because they compare lower or equal, stops at C and gives index 2. A null pointer still counts as an empty text in both methods.

On the reading side I use two small helpers that start from the window handle. `ComboWithItem` gives the widget only if it exists and has the item, so a missing widget and a bad index take the same path to `CB_ERR`. `ItemText` builds on it for the three places that fetch a text as `std::wstring`. It reports success separately, because an item with an empty text is valid: `GetLBTextLen` must answer 0 for it and `CB_ERR` for a bad index.

I considered letting the buffer form of `GetLBText` and `GetLBTextLen` call the form that fills a string. It would avoid a helper, but that form returns nothing and gives an empty string for a bad index, so the error would be lost. The header cannot change along with this, which is a further reason to keep the helpers local. `ResetContent` takes no index, so I leave it as it is.

Callers should notice nothing. The settings pages fill their lists with `AddString`, set a selection with `SetCurSel` and read it back, and all of these signatures stay as they are. `DeleteString` still casts its unsigned argument first, so a huge value becomes negative and is refused. `GetItemData` still returns `CB_ERR` cast to `DWORD_PTR`, and the string form of `GetLBText` still empties its argument for a bad index.

The tests that matter pin down the boundaries. With three items, index 2 should be accepted and -1 and 3 refused by the reading methods and `DeleteString`, while `InsertString` accepts -1 and 3 as append. I would also check the selection after inserting above it, after deleting above it and after deleting the selected item, each with a parent that counts `CBN_SELCHANGE` and expects none. A last case adds to an empty box and expects `GetCurSel` to stay at `CB_ERR`.

@@ -708,8 +708,7 @@
         int room = static_cast<int>(ctl::WindowValue(m_hwnd, kDropHeightValue)) - height();
         // With a full height of 120, a closed height of 24 and rows of 16, the room is 96 and 6
         // items show. The lower limits of 1 prevent a division by zero and a list without rows.
-        int item = std::max(1, count() ? view()->sizeHintForRow(0) : fontMetrics().height());
-        setMaxVisibleItems(std::max(1, room / item));
+        setMaxVisibleItems(std::max(1, room / std::max(1, RowHeight())));
         QComboBox::showPopup();
     }
     void hidePopup() override {
@@ -719,6 +718,47 @@
         QComboBox::hidePopup();
         if (was) ctl::NotifyParent(m_hwnd, CBN_CLOSEUP);
     }
+    // The height of one row of the list; an empty list has no row to ask, so the font's height
+    // stands in.
+    int RowHeight() const { return count() ? view()->sizeHintForRow(0) : fontMetrics().height(); }
+    bool HasItem(int index) const { return index >= 0 && index < count(); }
+
+    // Select, Insert and Remove are the program's own changes: no notification, and no selection
+    // where Windows keeps none.
+
+    // An index outside the list, -1 included, clears the selection and returns CB_ERR.
+    int Select(int index) {
+        QSignalBlocker block(this);
+        const bool ok = HasItem(index);
+        setCurrentIndex(ok ? index : -1);
+        return ok ? index : CB_ERR;
+    }
+    // The index is at most the count, which appends. Qt selects the first item put into an empty
+    // box, so the old selection is set again. It follows its item: with 2 selected, an insertion at
+    // 1 makes it 3, and no selection stays none.
+    int Insert(int index, const QString& text) {
+        QSignalBlocker block(this);
+        const int sel = currentIndex();
+        insertItem(index, text);
+        setCurrentIndex(sel >= index ? sel + 1 : sel);
+        return index;
+    }
+    // Deleting the selected item leaves nothing selected, where Qt would choose a neighbour. A
+    // selection further down moves up: 3 becomes 2 when item 1 goes.
+    void Remove(int index) {
+        QSignalBlocker block(this);
+        const int sel = currentIndex();
+        removeItem(index);
+        setCurrentIndex(sel == index ? -1 : sel > index ? sel - 1 : sel);
+    }
+    // The place after all items that compare equal or lower, ignoring case: "b" added to A, B, C
+    // lands at index 2. This relies on the list being in order already; InsertString places items
+    // without regard to the style.
+    int SortedPlace(const QString& text) const {
+        int at = 0;
+        while (at < count() && itemText(at).compare(text, Qt::CaseInsensitive) <= 0) ++at;
+        return at;
+    }
 
 private:
     HWND m_hwnd;
@@ -728,21 +768,19 @@
     return ctl::HostedAs<ComboBox>(h);
 }
 
-// The program's own change of the items: no notification, and no selection where Windows keeps none.
-int InsertItem(HWND h, int index, LPCTSTR text) {
+// The window's combo box if it has an item with that index, else null.
+ComboBox* ComboWithItem(HWND h, int index) {
     ComboBox* c = ComboOf(h);
-    if (!c || index < -1 || index > c->count()) return CB_ERR;
-    // Index -1 appends. An index equal to the count does the same; anything beyond was refused
-    // above.
-    if (index == -1) index = c->count();
-    QSignalBlocker block(c);
-    int sel = c->currentIndex();
-    c->insertItem(index, QtText(text ? text : L""));
-    // Qt selects the first item put into an empty box, so the old selection is set again. It
-    // follows its item: with 2 selected, an insertion at 1 makes it 3, and no selection stays
-    // none.
-    c->setCurrentIndex(sel < 0 ? -1 : sel >= index ? sel + 1 : sel);
-    return index;
+    return c && c->HasItem(index) ? c : nullptr;
+}
+
+// Reads an item's text. False means that there is no such item, and text is then left alone; an
+// item without text gives true and an empty string.
+bool ItemText(HWND h, int index, std::wstring& text) {
+    ComboBox* c = ComboWithItem(h, index);
+    if (!c) return false;
+    text = c->itemText(index).toStdWString();
+    return true;
 }
 
 } // namespace
@@ -759,44 +797,29 @@
 
 int CComboBox::SetCurSel(int nSelect) {
     ComboBox* c = ComboOf(m_hWnd);
-    if (!c) return CB_ERR;
-    QSignalBlocker block(c);
-    // An index outside the list, -1 included, clears the selection and returns CB_ERR.
-    bool ok = nSelect >= 0 && nSelect < c->count();
-    c->setCurrentIndex(ok ? nSelect : -1);
-    return ok ? nSelect : CB_ERR;
+    return c ? c->Select(nSelect) : CB_ERR;
 }
 
 int CComboBox::AddString(LPCTSTR lpszString) {
     ComboBox* c = ComboOf(m_hWnd);
     if (!c) return CB_ERR;
-    int at = c->count();
-    // The new text goes after all that compare equal or lower, ignoring case: "b" added to A, B, C
-    // lands at index 2. This relies on the list being in order already; InsertString places items
-    // without regard to the style.
-    if (GetStyle() & CBS_SORT) {
-        QString text = QtText(lpszString ? lpszString : L"");
-        at = 0;
-        while (at < c->count() && c->itemText(at).compare(text, Qt::CaseInsensitive) <= 0) ++at;
-    }
-    return InsertItem(m_hWnd, at, lpszString);
+    const QString text = QtText(lpszString ? lpszString : L"");
+    return c->Insert((GetStyle() & CBS_SORT) ? c->SortedPlace(text) : c->count(), text);
 }
 
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString) {
-    return InsertItem(m_hWnd, nIndex, lpszString);
+    ComboBox* c = ComboOf(m_hWnd);
+    // Index -1 appends. An index equal to the count does the same; anything beyond is refused.
+    if (!c || nIndex < -1 || nIndex > c->count()) return CB_ERR;
+    return c->Insert(nIndex == -1 ? c->count() : nIndex, QtText(lpszString ? lpszString : L""));
 }
 
 int CComboBox::DeleteString(UINT nIndex) {
-    ComboBox* c = ComboOf(m_hWnd);
     // A value too large for int turns negative here and is refused with the other bad indexes.
     int i = static_cast<int>(nIndex);
-    if (!c || i < 0 || i >= c->count()) return CB_ERR;
-    QSignalBlocker block(c);
-    int sel = c->currentIndex();
-    c->removeItem(i);
-    // Deleting the selected item leaves nothing selected, where Qt would choose a neighbour. A
-    // selection further down moves up: 3 becomes 2 when item 1 goes.
-    c->setCurrentIndex(sel == i || sel < 0 ? -1 : sel > i ? sel - 1 : sel);
+    ComboBox* c = ComboWithItem(m_hWnd, i);
+    if (!c) return CB_ERR;
+    c->Remove(i);
     return c->count();
 }
 
@@ -808,16 +831,14 @@
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const {
-    ComboBox* c = ComboOf(m_hWnd);
-    if (!c || nIndex < 0 || nIndex >= c->count()) return CB_ERR;
+    std::wstring t;
     // Counted in wchar_t without the final zero, so a buffer for GetLBText needs one more.
-    return static_cast<int>(c->itemText(nIndex).toStdWString().size());
+    return ItemText(m_hWnd, nIndex, t) ? static_cast<int>(t.size()) : CB_ERR;
 }
 
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const {
-    ComboBox* c = ComboOf(m_hWnd);
-    if (!c || !lpszText || nIndex < 0 || nIndex >= c->count()) return CB_ERR;
-    std::wstring t = c->itemText(nIndex).toStdWString();
+    std::wstring t;
+    if (!lpszText || !ItemText(m_hWnd, nIndex, t)) return CB_ERR;
     // No buffer size is passed in, so the caller must provide room for GetLBTextLen + 1
     // characters.
     std::copy(t.begin(), t.end(), lpszText);
@@ -826,22 +847,21 @@
 }
 
 void CComboBox::GetLBText(int nIndex, std::wstring& rString) const {
-    ComboBox* c = ComboOf(m_hWnd);
     // A bad index gives an empty string, the same as an item without text.
-    rString = c && nIndex >= 0 && nIndex < c->count() ? c->itemText(nIndex).toStdWString() : std::wstring();
+    if (!ItemText(m_hWnd, nIndex, rString)) rString.clear();
 }
 
 DWORD_PTR CComboBox::GetItemData(int nIndex) const {
-    ComboBox* c = ComboOf(m_hWnd);
+    ComboBox* c = ComboWithItem(m_hWnd, nIndex);
     // The error comes back as an unsigned value with all bits set, so item data of that same value
     // looks like a failure. An item whose data was never set gives 0.
-    if (!c || nIndex < 0 || nIndex >= c->count()) return static_cast<DWORD_PTR>(CB_ERR);
+    if (!c) return static_cast<DWORD_PTR>(CB_ERR);
     return static_cast<DWORD_PTR>(c->itemData(nIndex).toULongLong());
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-    ComboBox* c = ComboOf(m_hWnd);
-    if (!c || nIndex < 0 || nIndex >= c->count()) return CB_ERR;
+    ComboBox* c = ComboWithItem(m_hWnd, nIndex);
+    if (!c) return CB_ERR;
     c->setItemData(nIndex, QVariant::fromValue(static_cast<qulonglong>(dwItemData)));
     return 0;
 }
@@ -859,9 +879,7 @@
 
 int CComboBox::GetItemHeight() const {
     ComboBox* c = ComboOf(m_hWnd);
-    if (!c) return 0;
-    // Measured as in showPopup; an empty list has no row to ask, so the font's height stands in.
-    return c->count() ? c->view()->sizeHintForRow(0) : c->fontMetrics().height();
+    return c ? c->RowHeight() : 0;
 }
 
 // The closed control is one line high; the template's height is the room for the dropped list.
